Several backup and restore tests prove less than they claim. They count members without saying which ones are there, so a file holding the wrong single member passes. A refused or cancelled restore is never checked against the bytes of kbt.db, and a successful restore is not checked for the safety copy of the data it replaces. A test file that is only partly written goes unnoticed. Make these tests name the members they expect, check the safety copy and the untouched database file, and stop where their preparation fails. The program itself stays as it is.

These tests guard the data of a shop, so what matters is whether a wrong file can get past them. Reading the present checks with that question, I find several places where it can. The fault is in the test logic and not in the program, so the program's behaviour and the pinned notices stay as they are.

The main weakness is counting. `backup` unpacks its archive and asks for `count(*)` where `hyid='A001'`, which proves that A001 is there but not that it is alone. The restore tests ask `h.shop.count` for 1, which proves that one member is there but not which one.

Take the restore in `restoreBringsBackTheArchivedData`. The archive is made with A001, and A002 is added afterwards. If the restored database held A002 alone, the present count would be 1 and that check would pass. Compared as a list, the result is A002 against an expected A001, and the check fails. In `backup`, an archive holding A001 and a stray second member gives 1 today, while the list has two entries and does not match.

So I want one way of reading the member numbers from any open database, sorted by `hyid`, and a second function that unpacks an archive and reads the same list from it. The sort matters because a query without an order gives no promise about which member comes first. The live database and an archive are then judged by the same query, and the unpacking that `backup` does inline moves into the shared function.

`Statement` treats a failed query as an empty result. A list read that way could hide an error if a test expected no members. Each list I compare with names at least one member, so a failed query cannot pass, and I say so beside the function.

For the archive I prefer an `Outcome<QStringList>` to a plain list. Unpacking and opening can each fail for their own reason, and `backup` checks them separately today. Returning an empty list would blur the two, while an outcome carries the diagnostic to `QVERIFY_OUTCOME` in the test. The function still unpacks into copy.db, so it never reads the live kbt.db, and it removes an earlier copy first because one test now reads two archives.

The next gap is the safety copy. `BackupService` promises that the current kbt.db is packed into a file named 恢复前- plus the time just before a restore replaces it, so that a wrong restore can be undone. The restore test has the right situation for checking this, with A002 added after the backup, yet it never looks. I look for exactly one such file in the backup folder and expect A001 and A002 in it. I match the name by its prefix and leave the exact time out, since the content is what makes an undo possible.

The same test has a smaller problem at its start. It takes a backup, and later clears the recorded messages before restoring. If that backup fails, its notice is wiped and the test goes wrong later, at the restore, pointing at the wrong command. Checking for `kBackupDone` and for A001 in the archive straight after the backup puts the failure where it happens.

`restoreWithBadArchive` checks that `databaseReplaced` is not emitted and that one member remains. The failure notice tells the operator that the existing data is unchanged, and `BackupService` says that a bad archive leaves kbt.db untouched. A count is a weak test of that. I take the bytes before the restore, close the database afterwards and compare. This applies to the cancelled row as well as to the missing file and the junk file, because none of them has any reason to write to kbt.db.

Opening and closing the database could in principle change its bytes, which would make that comparison unfair. `backupOverTheDatabaseIsRefused` already takes its bytes, reopens, runs its command, closes and compares, so the reopening itself leaves the file stable. The bad restore follows the same sequence. It probably closes and reopens the database once more inside the command, which should be equally harmless.

Taking the bytes is written out twice today and would be needed a third time, so it becomes one function. `fileBytes` returns empty bytes for an absent file, and two empty results compare as equal. The reopening would probably catch a missing kbt.db in most cases, so this is a cheap guard and not the main gain. The function returns empty bytes when the database does not reopen, and each caller first requires a non-empty result, so the present check on `openDatabase` is kept.

`writeFile` has two faults. Its `QVERIFY` returns only from the helper, so a test whose file cannot be opened runs on without it. It also ignores what `write` returns. With the four bytes of "junk", a write that fails leaves an empty or short file, and the "not a zip" row then probably still shows `kRestoreFailed` without having met the junk. Returning true only when the file opens, `write` reports 4 and `flush` succeeds lets the calling test stop at once. The flush is needed because `QFile` buffers, so a full disk may show only then. The stale kbt1.db in `compaction` depends on the same helper and must check its answer too.

In `autoBackupRestoresTheStateAtTheLastEnd`, the archive is judged only through the restore that follows. Reading 自动备份.bf as soon as the first window has closed, before A002 is added, shows that the automatic backup holds A001 alone. If the later restore goes wrong, it is then clear which half failed. After the restore, the live list must be A001 again.

I considered keeping the counts and adding a separate query per member. That needs one check for each expected member and another for strangers, and it is easy to forget the second. One sorted list states both, and it is strictly stronger than the count it replaces. Lists of two members need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -43,12 +43,47 @@
             QStringLiteral("数据恢复失败，现有的数据没有改动！请换一个备份文件或检查磁盘空间后再试。"));
 const Notice kCompactDone = info(QStringLiteral("提示信息："), QStringLiteral("数据库压缩成功！"));
 
-// Inside this void helper, a failing QVERIFY returns only from the helper and not from the calling
-// test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True once all of bytes is in the file. The answer is for the calling test to check: a QVERIFY in
+// here would return only from this helper and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// kbt.db's bytes, read while the database is closed for a moment. Empty when the file is absent or
+// the database does not open again; the calling test checks for that, since two empty snapshots
+// would compare as equal.
+QByteArray snapshotDatabase(ShellHarness& h) {
+    h.shop.ctx().closeDatabase();
+    const QByteArray bytes = h.shop.fileBytes(QStringLiteral("kbt.db"));
+    return h.shop.ctx().openDatabase().ok() ? bytes : QByteArray();
+}
+
+// The numbers of all members in db, sorted. A failed query reads as no members, so the lists
+// compared with this one always name at least one.
+QStringList memberNumbers(Database& db) {
+    QStringList numbers;
+    Statement st = db.prepare(QStringLiteral("SELECT hyid FROM hyk ORDER BY hyid"));
+    while (st.next())
+        numbers.append(st.text(0));
+    return numbers;
+}
+
+// The numbers of all members in an archive. It is unpacked into a separate copy.db, so the check
+// never reads the live kbt.db.
+Outcome<QStringList> membersInArchive(ShellHarness& h, const QString& archive) {
+    const QString copy = h.shop.path(QStringLiteral("copy.db"));
+    const QString key = h.shop.ctx().databaseKey();
+    // A test may read more than one archive.
+    QFile::remove(copy);
+    const auto unpacked = BackupArchive::unpack(archive, copy, key);
+    if (!unpacked.ok())
+        return Outcome<QStringList>::failedAs(unpacked);
+    Database db;
+    const Outcome<> opened = db.open(copy, key);
+    if (!opened.ok())
+        return Outcome<QStringList>::failedAs(opened);
+    return Outcome<QStringList>::success(memberNumbers(db));
 }
 
 } // namespace
@@ -86,15 +121,10 @@
     QCOMPARE(FileDialogs::startFolders(), QList<QString>{h.shop.ctx().backupFolder()});
     QVERIFY(h.shop.db().isOpen());
     QVERIFY(QFile::exists(archive));
-    // The archive holds the database as it was.
-    const QString copy = h.shop.path(QStringLiteral("copy.db"));
-    // The archive is unpacked into a separate copy.db, so the check never reads the live kbt.db.
-    QVERIFY(BackupArchive::unpack(archive, copy, h.shop.ctx().databaseKey()).ok());
-    Database db;
-    QVERIFY(db.open(copy, h.shop.ctx().databaseKey()).ok());
-    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM hyk WHERE hyid='A001'"));
-    QVERIFY(st.next());
-    QCOMPARE(st.integer(0), 1);
+    // The archive holds the database as it was: A001 and no one else.
+    const Outcome<QStringList> archived = membersInArchive(h, archive);
+    QVERIFY_OUTCOME(archived);
+    QCOMPARE(*archived, QStringList{QStringLiteral("A001")});
 }
 
 // An empty name from the dialog stands for cancel. Nothing is shown and no file appears in the
@@ -131,14 +161,13 @@
     QVERIFY_OUTCOME(ShopBuilder::add(
         h.shop.db(), ShopBuilder::Member{.number = QStringLiteral("A001"), .name = QStringLiteral("会员")}));
     auto main = h.makeMain();
-    h.shop.ctx().closeDatabase();
-    const QByteArray before = h.shop.fileBytes(QStringLiteral("kbt.db"));
-    QVERIFY(h.shop.ctx().openDatabase().ok());
+    const QByteArray before = snapshotDatabase(h);
+    QVERIFY(!before.isEmpty());
     FileDialogs::queueNames({h.shop.ctx().databasePath()});
     main->action(MainCommand::Backup)->trigger();
     QCOMPARE(Messages::shownNotices(), QList<Notice>{kBackupFailed});
     QVERIFY(h.shop.db().isOpen());
-    QCOMPARE(h.shop.count(QStringLiteral("hyk")), 1);
+    QCOMPARE(memberNumbers(h.shop.db()), QStringList{QStringLiteral("A001")});
     h.shop.ctx().closeDatabase();
     QCOMPARE(h.shop.fileBytes(QStringLiteral("kbt.db")), before);
 }
@@ -156,6 +185,12 @@
     const QString archive = h.backupPath(QStringLiteral("a.bf"));
     FileDialogs::queueNames({archive});
     main->backup();
+    // Checked here because the recorded notices are cleared before the restore: a failed backup
+    // would otherwise look like a failed restore.
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{kBackupDone});
+    const Outcome<QStringList> archived = membersInArchive(h, archive);
+    QVERIFY_OUTCOME(archived);
+    QCOMPARE(*archived, QStringList{QStringLiteral("A001")});
 
     // Work after the backup, some of it already on screen.
     QVERIFY_OUTCOME(ShopBuilder::add(
@@ -180,7 +215,15 @@
     QCOMPARE(FileDialogs::startFolders(), QList<QString>{h.shop.ctx().backupFolder()});
     QCOMPARE(replaced.count(), 1);
     QVERIFY(h.shop.db().isOpen());
-    QCOMPARE(h.shop.count(QStringLiteral("hyk")), 1);
+    QCOMPARE(memberNumbers(h.shop.db()), QStringList{QStringLiteral("A001")});
+    // The replaced database is kept as a safety copy with the later member still in it, so a wrong
+    // restore can be undone.
+    const QStringList safetyCopies = QDir(h.shop.ctx().backupFolder())
+                                         .entryList(QStringList{QStringLiteral("恢复前-*.bf")}, QDir::Files);
+    QCOMPARE(safetyCopies.size(), 1);
+    const Outcome<QStringList> kept = membersInArchive(h, h.backupPath(safetyCopies.first()));
+    QVERIFY_OUTCOME(kept);
+    QCOMPARE(*kept, (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
     QVERIFY(h.passwordIs(1, QStringLiteral("before")));
     QVERIFY(!h.passwordIs(1, QStringLiteral("after")));
     // Nothing of the replaced file stays on screen.
@@ -214,7 +257,9 @@
     // the "missing file" row names a path that never exists.
     const QString archive = name.isEmpty() ? QString() : h.backupPath(name);
     if (!content.isEmpty())
-        writeFile(archive, content);
+        QVERIFY(writeFile(archive, content));
+    const QByteArray before = snapshotDatabase(h);
+    QVERIFY(!before.isEmpty());
     QSignalSpy replaced(main.get(), &MainWindow::databaseReplaced);
     FileDialogs::queueNames({archive});
     main->restore();
@@ -222,7 +267,10 @@
     // In every row the database is never replaced, and the one seeded member survives.
     QCOMPARE(replaced.count(), 0);
     QVERIFY(h.shop.db().isOpen());
-    QCOMPARE(h.shop.count(QStringLiteral("hyk")), 1);
+    QCOMPARE(memberNumbers(h.shop.db()), QStringList{QStringLiteral("A001")});
+    // The notice says that the data is unchanged, and so it is, byte for byte.
+    h.shop.ctx().closeDatabase();
+    QCOMPARE(h.shop.fileBytes(QStringLiteral("kbt.db")), before);
 }
 
 // Closing the first window ends that run: quits records exit code 0, and the automatic backup
@@ -238,15 +286,20 @@
         main->close();
         QCOMPARE(h.quits, QList<int>{0});
     }
+    // The archive is read before anything else happens, so a bad backup is told from a bad restore.
+    const QString archive = h.backupPath(QStringLiteral("自动备份.bf"));
+    const Outcome<QStringList> archived = membersInArchive(h, archive);
+    QVERIFY_OUTCOME(archived);
+    QCOMPARE(*archived, QStringList{QStringLiteral("A001")});
     // The database is reopened by hand for the second window, as a new start would do.
     QVERIFY(h.shop.ctx().openDatabase().ok());
     QVERIFY_OUTCOME(ShopBuilder::add(
         h.shop.db(), ShopBuilder::Member{.number = QStringLiteral("A002"), .name = QStringLiteral("会员")}));
     auto main = h.makeMain();
-    FileDialogs::queueNames({h.backupPath(QStringLiteral("自动备份.bf"))});
+    FileDialogs::queueNames({archive});
     main->restore();
     QCOMPARE(Messages::shownNotices(), QList<Notice>{kRestoreDone});
-    QCOMPARE(h.shop.count(QStringLiteral("hyk")), 1);
+    QCOMPARE(memberNumbers(h.shop.db()), QStringList{QStringLiteral("A001")});
 }
 
 // The first, clean close writes a good automatic backup and shows nothing, and its bytes are kept.
@@ -297,7 +350,7 @@
             h.shop.db(), ShopBuilder::Member{.number = QStringLiteral("M%1").arg(i), .name = QStringLiteral("会员")}));
     QVERIFY(h.shop.db().exec(QStringLiteral("DELETE FROM hyk WHERE hyid <> 'M7'")).ok());
     if (!staleCopy.isEmpty())
-        writeFile(h.shop.path(QStringLiteral("kbt1.db")), staleCopy);
+        QVERIFY(writeFile(h.shop.path(QStringLiteral("kbt1.db")), staleCopy));
     auto main = h.makeMain();
     // The Compact action is not shown, yet triggering it still runs the compaction.
     QVERIFY(!main->action(MainCommand::Compact)->isVisible());
@@ -317,9 +370,8 @@
     QVERIFY_OUTCOME(ShopBuilder::add(
         h.shop.db(), ShopBuilder::Member{.number = QStringLiteral("A001"), .name = QStringLiteral("会员")}));
     auto main = h.makeMain();
-    h.shop.ctx().closeDatabase();
-    const QByteArray before = h.shop.fileBytes(QStringLiteral("kbt.db"));
-    QVERIFY(h.shop.ctx().openDatabase().ok());
+    const QByteArray before = snapshotDatabase(h);
+    QVERIFY(!before.isEmpty());
     // The engine could not write the compacted copy: there is no kbt1.db.
     main->backupFlows().service().setExporter(
         [](const QString&, const QString&, const QString&) { return Outcome<>::failure(QStringLiteral("disk full")); });
